The import list tests check each sort key in one direction only: by name and by date upwards, by size downwards. A listing that ignored the requested direction for a key, or that sorted completed pictures by anything but the dates read from their files, would pass unnoticed. The tests should cover name, size and date in both directions. They should also cover the order by date once the updater has filled the dates in, the empty list, the record without width, and what a listing gives after the list is replaced. The program itself should behave as before.

The sorting test walks a small table of cases, and each case holds a sort type, a direction and the expected names. The table has three rows: SORT_BY_NAME with true, SORT_BY_SIZE with false and SORT_BY_DATE with true. So every key is checked, and both values of the direction flag occur, but each key meets only one of them. Half of the combinations that a user can choose are never tried.

This matters because key and direction are separate arguments of importListImages(). From what I know of the program, g_sortImages() takes a kind and an order, where 1 means ascending and any other value descending. If the comparison for one kind handled the order wrongly, only a case with that kind and that direction would notice. A wrong descending order by name, for instance, passes the present three rows.

The smallest sound step is to complete the table to six rows. The expected sequences follow from the ones already there, because the comment above the table gives four different sizes and four different dates, and the four names differ as well. With no equal keys, the order downwards is the exact reverse of the order upwards. I do not add records with equal keys, because nothing in the test tells which of two equal pictures comes first.

Name order shows the effect with values. Upwards the table expects a.jpg, b.jpg, C.jpg, d.jpg. Today a listing that answered that same sequence for a descending request would pass, since nobody makes that request. With the new row the descending request must give d.jpg, C.jpg, b.jpg, a.jpg. The same row also confirms that case is ignored downwards, since a comparison by character code would put C.jpg last.

I considered keeping three rows and computing the reverse inside the loop. That saves lines, but a failure would then compare against a computed list, and a reader would have to reverse it mentally. Explicit rows match the way the table is already written. The trace in the loop names only the sort type, which no longer identifies a row, so the comparison gets a message that says ascending or descending.

The loop collects the names of the listed items by hand. Several other tests now need the same sequence of names, so I move that collection into the fixture as listedNames(), which takes the sort type and the direction. It belongs beside path(), because it is a shorthand for these tests alone. It has to call importListImages() on each use and keep nothing, so that every check sees a fresh listing.

A second gap is about where the dates come from. The rows of the table have the range 5000 to 5003 as their dates, so they are in the records before anything is listed. In normal use many records arrive without a date and the updater reads it from the file. When dates are filled in, the order by date changes, and a view that lists again should get the new order. A separate test for that is worthwhile, because a stale date kept in an item would spoil exactly this case.

For that test I write three camera pictures whose name order differs from their date order: a.jpg from 2011, b.jpg from 2009 and c.jpg from 2010. A fourth picture, d.jpg, carries no date. The updater gives such a picture the creation time of its record, which here is 120000000000000000 as FILETIME and lies in 1981. Upwards the listing must therefore be d, b, c, a, and downwards a, c, b, d. Neither equals an order by name.

The timing needs care, because the updater runs on its own thread. A record can already be finished while its item still shows the old date, so counting finished records is not enough. The wait condition asks for four finished records and then compares the date text of every item from the first listing with the date in its record. Only when all four agree does the test go on. If that never happens, waitUntil() returns false after its deadline and the test fails instead of hanging.

After the wait I call stopImportUpdater() before listing again. As far as I know the program, a listing whose records all have dates waits for a running updater to end, so it would probably also work without the stop. Stopping first keeps the test independent of that wait, and it leaves no thread that could still touch the items while their order is compared. Since all four records are dated by then, the second listing has no reason to start another updater.

Before the updater has done its work I check only that four pictures are listed, not their order. At that point all four dates are 0 and therefore equal, so any sequence would be legitimate. Demanding one would tie the test to the iteration order of a hash or to the stability of the sort, and neither is promised here.

The test with dated records is a good place for the record without width. It already expects two finished records out of three and checks that the second one is missing from importList(false). Listing again by name downwards must give c.jpg, a.jpg, and by size upwards a.jpg, c.jpg, because their sizes are 333 and 111. Both listings come before the existing check that nothing was announced, so that check now covers repeated listings as well.

The remaining two places are small. The empty list is tried only by date upwards, and I extend it to the three sort types in both directions, since an empty input is an easy place for a sort to go wrong. The replacement test ends by asking the held old item for its values, but never lists the new content afterwards. Listing by date must then give new.jpg and nothing else in either direction, even though the old item is still alive. With a single record the direction cannot change the result, so what this pins down is the content.

All of this stays within the tests. No check is dropped: the three present rows remain as they are, and the empty listing by date upwards is still one of the combinations tried. The expected results rest on distinct keys or on a single record, so they do not depend on chance. What still has to be confirmed is a full run of the suite, above all of the test that waits for the updater, because it is the only new one that depends on another thread.

@@ -84,6 +84,14 @@
         provider().setImportList({});
     }
     QString path(const QString& strName) const { return m_oDir.filePath(strName); }
+    // Lists the pictures anew and gives their names in the order of the listing.
+    static QStringList listedNames(int nSortType, bool bAscending)
+    {
+        QStringList lstNames;
+        for (const ImageItemContainer& item : provider().importListImages(nSortType, bAscending))
+            lstNames << item.getIface()->name(false);
+        return lstNames;
+    }
 };
 } // namespace
 
@@ -123,6 +131,11 @@
         EXPECT_EQ(provider().imageItem(nId).getIface(), pItem);
     }
 
+    // The record without width stays out whatever the key and the direction. These listings also
+    // come before the check below that no updater ran.
+    EXPECT_EQ(listedNames(QLM::SORT_BY_NAME, false), (QStringList{"c.jpg", "a.jpg"}));
+    EXPECT_EQ(listedNames(QLM::SORT_BY_SIZE, true), (QStringList{"a.jpg", "c.jpg"}));
+
     EXPECT_EQ(provider().importList(true).size(), 3);
     EXPECT_EQ(provider().importList(false).keys().size(), 2);
     EXPECT_FALSE(provider().importList(false).contains(c_nBit | 2));
@@ -136,7 +149,14 @@
 TEST_F(ImportListTest, EmptyListGivesNoPictures)
 {
     provider().setImportList({});
-    EXPECT_TRUE(provider().importListImages(QLM::SORT_BY_DATE, true).isEmpty());
+    for (const int nSortType : {int(QLM::SORT_BY_DATE), int(QLM::SORT_BY_NAME), int(QLM::SORT_BY_SIZE)})
+    {
+        for (const bool bAscending : {true, false})
+        {
+            EXPECT_TRUE(provider().importListImages(nSortType, bAscending).isEmpty())
+                << nSortType << (bAscending ? " ascending" : " descending");
+        }
+    }
 }
 
 TEST_F(ImportListTest, UpdaterCompletesRecordsWithoutDateAndSkipsWhatItCannotUse)
@@ -222,6 +242,55 @@
             EXPECT_EQ(it.value().nTaken, 0);
         }
     }
+}
+
+TEST_F(ImportListTest, CompletedRecordsAreListedByTheDatesTheUpdaterRead)
+{
+    // The order by date differs from the order by name in both directions, so a listing that did
+    // not use the dates read from the files would be noticed.
+    const QList<QPair<QString, const char*>> lstPictures = {
+        {QStringLiteral("a.jpg"), "2011:03:02 08:00:00"},
+        {QStringLiteral("b.jpg"), "2009:05:12 14:03:59"},
+        {QStringLiteral("c.jpg"), "2010:07:20 18:30:00"},
+    };
+    QHash<quint64, SImportItemInfo> hashList;
+    quint64 nId = 1;
+    for (const auto& picture : lstPictures)
+    {
+        SCameraJpeg spec;
+        spec.baDateTaken = picture.second;
+        ASSERT_TRUE(writeCameraJpeg(path(picture.first), spec));
+        hashList.insert(c_nBit | nId++, record(path(picture.first), 0, 0, 0));
+    }
+    // Without a date of its own this one takes the record's creation time, which lies in 1981 and
+    // so before the other three.
+    const QString strNoDate = path(QStringLiteral("d.jpg"));
+    ASSERT_TRUE(writeCameraJpeg(strNoDate, SCameraJpeg{}));
+    hashList.insert(c_nBit | nId, record(strNoDate, 0, 0, 0));
+    provider().setImportList(hashList);
+
+    // No order is expected yet: all four dates are still 0 and therefore equal.
+    const QList<ImageItemContainer> lstUndated = provider().importListImages(QLM::SORT_BY_DATE, true);
+    ASSERT_EQ(lstUndated.size(), 4);
+    // A record may be finished a moment before its item shows the new date, so both are awaited.
+    ASSERT_TRUE(waitUntil(
+        [&]
+        {
+            const QHash<quint64, SImportItemInfo> hashDone = provider().importList(false);
+            if (hashDone.size() != 4)
+                return false;
+            for (const ImageItemContainer& item : lstUndated)
+            {
+                const qint64 nTaken = hashDone.value(item.getIface()->id()).nTaken;
+                if (item.getIface()->metadata(QLM::MF_DATE_TAKEN) != QString::number(nTaken))
+                    return false;
+            }
+            return true;
+        }));
+    provider().stopImportUpdater();
+
+    EXPECT_EQ(listedNames(QLM::SORT_BY_DATE, true), (QStringList{"d.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(listedNames(QLM::SORT_BY_DATE, false), (QStringList{"a.jpg", "c.jpg", "b.jpg", "d.jpg"}));
 }
 
 TEST_F(ImportListTest, ChangesAreAnnouncedEveryHundredRecordsAndAtTheEnd)
@@ -313,6 +382,9 @@
     EXPECT_TRUE(held.getIface()->metadata(QLM::MF_DATE_TAKEN).isEmpty());
     EXPECT_TRUE(provider().itemMetadata(held, true).isEmpty());
     EXPECT_EQ(provider().importItemValue(held, QLM::MF_FILE_SIZE), 0);
+    // A new listing gives the new record alone, although the old item is still held.
+    for (const bool bAscending : {true, false})
+        EXPECT_EQ(listedNames(QLM::SORT_BY_DATE, bAscending), (QStringList{QStringLiteral("new.jpg")}));
 }
 
 TEST_F(ImportListTest, ItemValuesComeFromTheRecord)
@@ -405,18 +477,21 @@
         QStringList lstExpected;
     };
     // By name, "C.jpg" stands between b and d, so case is ignored; by character code it would come
-    // first. By size downwards the order is 400, 300, 200, 100, and by date upwards 5000 to 5003.
+    // first upwards and last downwards. By size downwards the order is 400, 300, 200, 100, and by
+    // date upwards 5000 to 5003. No two records share a key, so for each key the order downwards is
+    // the exact reverse of the order upwards.
     const SCase cases[] = {
         {QLM::SORT_BY_NAME, true, {"a.jpg", "b.jpg", "C.jpg", "d.jpg"}},
+        {QLM::SORT_BY_NAME, false, {"d.jpg", "C.jpg", "b.jpg", "a.jpg"}},
+        {QLM::SORT_BY_SIZE, true, {"C.jpg", "a.jpg", "b.jpg", "d.jpg"}},
         {QLM::SORT_BY_SIZE, false, {"d.jpg", "b.jpg", "a.jpg", "C.jpg"}},
         {QLM::SORT_BY_DATE, true, {"C.jpg", "d.jpg", "b.jpg", "a.jpg"}},
+        {QLM::SORT_BY_DATE, false, {"a.jpg", "b.jpg", "d.jpg", "C.jpg"}},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.nSortType);
-        QStringList lstNames;
-        for (const ImageItemContainer& item : provider().importListImages(c.nSortType, c.bAscending))
-            lstNames << item.getIface()->name(false);
-        EXPECT_EQ(lstNames, c.lstExpected);
-    }
-}
+        EXPECT_EQ(listedNames(c.nSortType, c.bAscending), c.lstExpected)
+            << (c.bAscending ? "ascending" : "descending");
+    }
+}
